The gain code promises that a build whose Eigen kernels do not match the packet orders takes the Eigen expressions instead. Some builds stop compiling instead. If Eigen vectorises for SSE2 but its register block has another shape, as is likely on 32-bit x86, `solveGain` fails on a static assertion. If Eigen turns SSE2 on but the compiler does not define `__SSE2__`, the packet helpers are missing. Both kinds of build should compile and compute the gain, the covariance update and the correction through Eigen. Builds that already compile must keep their results.

The comment above the configuration block says that other builds take the Eigen expressions, but the preprocessor condition does not deliver that for every build. It tests Eigen's vectorisation macros alone: SSE2 on, with AVX, FMA and `EIGEN_DONT_VECTORIZE` absent. The actual layout test is `kSse2Kernels`, which compares `Traits::mr`, `Traits::nr` and `Traits::LhsProgress` with 4, 4 and 2. That is a C++ constant, so the preprocessor cannot use it to choose a branch.

As a result, `kSse2Kernels` never selects anything. The three gain functions choose their code with `#ifndef CK_SSE2_GAIN`, and the constant only feeds the `static_assert` in `solveGain`. When the macros match but the layout does not, the packet branch is already chosen and the assertion stops the compilation. The Eigen expressions that would serve such a build sit in the branch that the preprocessor has thrown away.

Two configurations show this. On x86-64 with plain SSE2, the traits are 4, 4 and 2, so `kSse2Kernels` is true and the packet code runs, both today and after the change. On 32-bit x86 with SSE2, Eigen has fewer registers to plan with, and `Traits::mr` is probably 2. The constant is then false: today the assertion fires, and with the new lines all three functions run Eigen's expressions.

The second gap concerns `__SSE2__`. Eigen can decide on SSE2 from the compiler and target, and a 64-bit MSVC build probably has `EIGEN_VECTORIZE_SSE2` without `__SSE2__`. The `Sse2Packet` type exists only under `__SSE2__`, so `subtractProduct<Sse2Packet>` has no type to name there. Adding `defined(__SSE2__)` to the condition ties the packet code to the macro its building blocks need, and such a build takes the Eigen path.

For the layout mismatch I considered extending the preprocessor condition with an architecture test. That would cover 32-bit x86, but it repeats in macros what the traits already state exactly, and it would miss any other reason for a different register block. Letting `kSse2Kernels` make the decision keeps one source of truth. `CK_SSE2_GAIN` then means only that the packet code can be compiled, and the constant says whether it runs.

The dispatch has the same form in each function: under `#ifdef CK_SSE2_GAIN`, an `if constexpr (kSse2Kernels)` runs the packet code and returns, and the Eigen expressions follow. The `#ifdef` has to stay, because these functions are not templates and a discarded `if constexpr` branch still has to name things that exist. `if constexpr` itself is available, since the header already relies on C++17 inline variables.

`solveGain` has a long packet body, and wrapping it in another block would reindent all of it for no benefit. I give that body its own function, `solveGainPackets`, in the anonymous namespace and leave its statements as they are. The public `solveGain` becomes the short dispatcher after it. For `subtractGainProduct` and `applyGain` the bodies are small enough to sit directly inside the condition.

Removing the assertion has a cost. If a future Eigen changes its register block on x86-64, the build no longer stops; it moves to the Eigen expressions and probably runs slower. I accept that, because the packet code exists to reproduce Eigen's results, and Eigen's own expressions do so by definition. Keeping the assertion for some targets would bring back the architecture test that I want to avoid.

On the fallback path `factor` is left untouched, hence the `(void)factor`. This is what the Eigen branch already does today, so the newly covered builds behave like the existing fallback builds. The filter passes its `factor_` to `solveGain` and then uses `K_` for the correction and the covariance. I still have to check that nothing reads `factor_` afterwards. The signatures stay the same, so the filter's calls need no adjustment.

A test should compare the three functions with the plain Eigen expressions on the fixed sizes: a 40 x 40 symmetric positive definite S, a 40 x 42 CP, a 42 x 42 P and 120 innovation entries. For example, with a zero gain, a damping of 0.5 and a covariance entry of 4.0, `subtractGainProduct` gives 2.0 on the packet path and on the Eigen path alike. On x86-64 the comparison pins down that the packet path keeps its results. The two repaired configurations need a build of their own, a 32-bit SSE2 target being the most direct, since their failure today is at compile time and no runtime test on x86-64 can reach it.

@@ -20,11 +20,13 @@
 
 // The orders below are those of Eigen's kernels with SSE2 packets of two doubles and no fused
 // multiply-add: a 4 x 4 register block, triangular solves in panels of four rows, and the one
-// block that covers sizes under 48. Other builds take the Eigen expressions.
-#if defined(EIGEN_VECTORIZE_SSE2) && !defined(EIGEN_VECTORIZE_AVX) && \
+// block that covers sizes under 48. Other builds take the Eigen expressions, and so do SSE2
+// builds whose register block has another shape (32-bit x86 has fewer registers).
+#if defined(__SSE2__) && defined(EIGEN_VECTORIZE_SSE2) && !defined(EIGEN_VECTORIZE_AVX) && \
     !defined(EIGEN_VECTORIZE_FMA) && !defined(EIGEN_DONT_VECTORIZE)
 using Traits = Eigen::internal::gebp_traits<double, double>;
 constexpr bool kSse2Kernels = Traits::mr == 4 && Traits::nr == 4 && Traits::LhsProgress == 2;
+// The packet code can be compiled; kSse2Kernels says whether it runs.
 #define CK_SSE2_GAIN 1
 #else
 constexpr bool kSse2Kernels = false;
@@ -66,18 +68,10 @@
 #pragma GCC unroll 8
   for (int p = 0; p < N; ++p) store(correction + 2 * p, acc[p]);
 }
-#endif
-
-}  // namespace
-
-void solveGain(const Eigen::MatrixXd& S, const Eigen::MatrixXd& cp, Eigen::MatrixXd& factor,
-               Eigen::MatrixXd& gain) {
-#ifndef CK_SSE2_GAIN
-  (void)factor;
-  const Eigen::LDLT<Eigen::MatrixXd> ldlt(S);
-  gain = ldlt.solve(cp).transpose();
-#else
-  static_assert(kSse2Kernels, "the packet layout differs from the one these orders follow");
+
+// solveGain in packets, for builds where kSse2Kernels holds.
+void solveGainPackets(const Eigen::MatrixXd& S, const Eigen::MatrixXd& cp, Eigen::MatrixXd& factor,
+                      Eigen::MatrixXd& gain) {
   // The gain serves as the factorisation's scratch until the solve fills it.
   int swaps[kRows];
   const bool avx = useAvx();
@@ -115,39 +109,58 @@
   } else {
     triangularSolves<Sse2Packet>(factor.data(), rows);
   }
-#endif
+}
+#endif
+
+}  // namespace
+
+void solveGain(const Eigen::MatrixXd& S, const Eigen::MatrixXd& cp, Eigen::MatrixXd& factor,
+               Eigen::MatrixXd& gain) {
+#ifdef CK_SSE2_GAIN
+  if constexpr (kSse2Kernels) {
+    solveGainPackets(S, cp, factor, gain);
+    return;
+  }
+#endif
+  (void)factor;
+  const Eigen::LDLT<Eigen::MatrixXd> ldlt(S);
+  gain = ldlt.solve(cp).transpose();
 }
 
 void subtractGainProduct(const Eigen::MatrixXd& gain, const Eigen::MatrixXd& cp, Eigen::MatrixXd& P,
                          double damping) {
-#ifndef CK_SSE2_GAIN
+#ifdef CK_SSE2_GAIN
+  if constexpr (kSse2Kernels) {
+    if (useAvx()) {
+      subtractProductAvx(gain.data(), cp.data(), P.data(), damping);
+    } else {
+      subtractProduct<Sse2Packet>(gain.data(), cp.data(), P.data(), damping);
+    }
+    return;
+  }
+#endif
   P.noalias() -= gain * cp;
   P *= damping;
-#else
-  if (useAvx()) {
-    subtractProductAvx(gain.data(), cp.data(), P.data(), damping);
-  } else {
-    subtractProduct<Sse2Packet>(gain.data(), cp.data(), P.data(), damping);
-  }
-#endif
 }
 
 void applyGain(const Eigen::MatrixXd& gain, const double* innovation, double* correction) {
-#ifndef CK_SSE2_GAIN
+#ifdef CK_SSE2_GAIN
+  if constexpr (kSse2Kernels) {
+    // Each entry sums from +0.0 in the gain's column order, seven packets of rows at a time.
+    const double* K = gain.data();
+    for (int k = 0; k < 3; ++k) {
+      for (int i0 = 0; i0 < kSide; i0 += 14) {
+        productBlock<7>(K + i0, innovation + k, correction + kSide * k + i0);
+      }
+    }
+    return;
+  }
+#endif
   for (int k = 0; k < 3; ++k) {
     const Eigen::Map<const Eigen::VectorXd, 0, Eigen::InnerStride<3>> in(innovation + k, kRows);
     Eigen::Map<Eigen::VectorXd> out(correction + kSide * k, kSide);
     out.noalias() = gain * in;
   }
-#else
-  // Each entry sums from +0.0 in the gain's column order, seven packets of rows at a time.
-  const double* K = gain.data();
-  for (int k = 0; k < 3; ++k) {
-    for (int i0 = 0; i0 < kSide; i0 += 14) {
-      productBlock<7>(K + i0, innovation + k, correction + kSide * k + i0);
-    }
-  }
-#endif
 }
 
 void propagateCovariance(Eigen::MatrixXd& P, double dt, double damp) {
